Saving a shadowing recording writes out the current sentence's take and nothing more. A learner who has shadowed a whole lesson sentence by sentence, and wants to hand it in or listen to it in one go, has to step through the sentences and save each one under its own name. When more than one stored sentence of the file has a take on disk, saving should ask whether to save just the current sentence or to put the takes together, in sentence order, into one WAV file. With fewer takes, saving should go on as it does now, without a question.

SaveTake() works out the path of one take from player_.Url() and the repeated segment, returns if that file is not on disk, asks for a target and copies the take there with CopyFileAtomically(). The other takes of the same lesson never come into it, although they lie in the same folder, one WAV for each pair of marks. With twenty shadowed sentences, a learner who wants the lesson out of the program goes through twenty save dialogs, and each of them suggests the same name: the audio file's base name with "_跟读.wav" after it.

What is missing is a way to save the takes together. The information is already at hand: state_.abList holds the segments in slot order, and TakePath() turns each segment into the path of its take. I therefore need to know which of those files exist, a way to ask the learner, and code that joins WAV files.

I put the question inside the existing save command instead of adding a command. A new command would need an enum value, a menu item and a place in the menu bar, all of which live elsewhere, for something that is really a variant of saving. Dialogs already has Choose(), which shows one button per option and returns -1 when the box is closed, so it fits a choice between two ways of saving. The file dialog's filter is no substitute, because FileChoice does not say which filter was picked.

The question appears when takes.size() is greater than 1. With one take there is nothing to join, so the learner goes straight to the file dialog with the same suggested name and the same atomic copy as before. Closing the question counts as cancelling: the answer is negative and SaveTake() returns before any file dialog opens.

The takes are collected by TakesOnDisk(), which walks the segments in order, skips blank slots and keeps each path that is a file. It also drops a path that it already has, because two slots with the same marks share one take and the learner should not hear it twice. I list from the segments and not from the folder, because a directory listing would sort by file name and could include takes whose marks have since moved.

There is one trap in the session state. abList belongs to the file named by abListPath, and that may differ from the file in the player. If I combined the player's path with another file's marks, the lookup would be wrong in principle, so I collect takes only when abListPath equals player_.Url(). Otherwise the list stays empty and saving behaves as it does for a single take.

A repeated segment can also be a loose one, such as a timed line that is not stored. Its take is still what the first option saves, because take is computed from RepeatedSegment() as before. The second option covers the stored segments, and the question counts those, so the number it shows matches what goes into the joined file.

For the joining itself, WriteWavPart() looks tempting, but it cuts one source into one target and cannot append. Putting the files end to end as raw bytes does not work either, since each has its own header and a player would stop after the first length it reads. So ReadWavSound() walks the RIFF chunks and takes out the format chunk and the samples, and JoinTakes() writes one new header over all the samples. Walking the chunks is safer than assuming that the samples start at byte 44, because a WAV writer may put other chunks before the data.

Take two takes in 16-bit mono at 44100 Hz, one of 4.5 seconds and one of 3.5 seconds. Their samples are 396900 and 308700 bytes. Today, saving gives a copy of whichever one is current. With the second option, the result has a data chunk of 705600 bytes, which is 8 seconds of sound. With a 16-byte format chunk the file is 705644 bytes long and its RIFF length field reads 705636. If only the first take existed, takes.size() would be 1 and the outcome would be the plain copy that saving gives now.

I add no silence between the takes. Recording runs for the segment's length at the asked speed plus kMarginMs, which is 1500, so a take normally ends with a short pause of its own. Inserted silence would lengthen the file and would also have to depend on the sample width, because silence in 8-bit PCM is not a zero byte.

The takes may not share a format if the learner changed microphones between sessions. Joining such samples under one header would play some of them at the wrong speed, and resampling is far more than this feature needs. JoinTakes() compares the format chunks and fails with NotAudio, and its detail names the take that differs. The take's file name contains its marks, so the learner can find the sentence and record it again. A take that cannot be read or holds no samples is reported in the same way, instead of being left out silently.

Two smaller points protect the result. ReadWavSound() trims the samples to whole frames, because a stray byte at the end of one take would shift every sample after it. JoinTakes() also stops with TooLarge above 1 GiB of samples, since the length fields have 32 bits and the whole sound is built in memory. Ordinary sentence takes stay far below that limit. Everything is read before WriteFileAtomically() runs, so a failure leaves an existing target file as it was, which is what the present comment promises for a copy.

Both ways of saving report a failure with the sentence already used, "跟读录音没有另存。", because it is true of either. The joined file gets its own suggested name ending in "_全部跟读.wav", so accepting the suggestion does not overwrite a single take saved earlier. The comment at SaveTake()'s declaration speaks of the current segment's take alone and deserves a word about the joined file when that header is next touched.

A test should pin down that one take brings no question, that two takes with the first option give a byte-for-byte copy of the current one, and that the second option gives the samples of both in slot order under a correct header. It should also cover a closed question, a blank slot, a segment without a take, and two takes of different formats with an existing target left intact. Any existing test that saves while two stored segments have takes would now need an answer for Choose(), and that still has to be checked.

@@ -5,7 +5,8 @@
  * use the same machine with recordPasses_ false, so Recording is skipped. StartRun() stops any
  * repeat run and borrows the recorder, and every way out passes through EndRun(), which closes the
  * input, restores the player and returns the recorder. Takes live under takesDir_, one folder per
- * audio path and one WAV per pair of marks.
+ * audio path and one WAV per pair of marks. SaveTake() copies the current segment's take out, or joins
+ * the takes of the file's stored segments into one WAV when there are several.
  */
 #include "core/operations/shadowing.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kTickMs = kRepeatTickMs;
+
+// The answer to SaveTake()'s question that puts the takes into one file; the one before it saves the
+// current segment's take alone.
+constexpr int kSaveTogether = 1;
+
+// A WAV file: "RIFF", a length and "WAVE", then chunks of a four-letter id, a length and the content.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+// The shortest format chunk, and where in it the size of one frame (a sample of each channel) stands.
+constexpr int kMinFormatBytes = 16;
+constexpr int kFrameBytesAt = 12;
+// Joined takes are built in memory, and a WAV file's lengths have 32 bits: 1 GiB of samples is the most.
+constexpr qint64 kMaxJoinedBytes = qint64{1} << 30;
 
 // Milliseconds become seconds with one decimal: 1500 gives "1.5".
 QString TenthsOfSeconds(int ms) {
@@ -35,6 +50,87 @@
 // read from a list can lead the name out of its folder.
 QString NamePart(const MarkTime& mark) {
     return WrittenMark(mark).replace(u':', u'-');
+}
+
+// The sound of a WAV file: its format chunk as the file holds it, and its samples.
+struct WavSound {
+    QByteArray format;
+    QByteArray samples;
+};
+
+// One chunk of a WAV file: id, length and content, filled up to an even number of bytes.
+QByteArray WavChunk(const char* id, const QByteArray& content) {
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(content.size()), length.data());
+    QByteArray chunk(id);
+    chunk += length;
+    chunk += content;
+    if (content.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// Reads a take whole. A file that is not a WAV file, or holds no samples, is NotAudio.
+Result<WavSound> ReadWavSound(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{FailureCode::CannotRead, name + QStringLiteral(": ") + file.errorString()};
+    const Failure notAudio{FailureCode::NotAudio, name};
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return notAudio;
+
+    WavSound sound;
+    qint64 at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += kChunkHeaderBytes;
+        if (id == "fmt ") sound.format = bytes.mid(at, length);
+        if (id == "data") sound.samples = bytes.mid(at, length);
+        at += length + length % 2;
+    }
+    if (sound.format.size() < kMinFormatBytes) return notAudio;
+    const int frameBytes = qFromLittleEndian<quint16>(sound.format.constData() + kFrameBytesAt);
+    if (frameBytes == 0) return notAudio;
+    // Whole frames only: a stray byte would shift every sample of the takes joined after this one.
+    sound.samples.chop(sound.samples.size() % frameBytes);
+    if (sound.samples.isEmpty()) return notAudio;
+    return sound;
+}
+
+// Writes the takes one after another as one WAV file. Nothing is put between them, since each take
+// was recorded with a margin at its end. Takes of different formats cannot share a file: NotAudio.
+Result<void> JoinTakes(const QStringList& takes, const QString& target) {
+    QByteArray format;
+    QByteArray samples;
+    for (const QString& take : takes) {
+        const Result<WavSound> sound = ReadWavSound(take);
+        if (!sound.ok()) return sound.failure();
+        if (format.isEmpty()) format = sound.value().format;
+        if (sound.value().format != format)
+            return Failure{FailureCode::NotAudio,
+                           QFileInfo(take).fileName() + QString::fromUtf8("：录音格式与前面的句子不同")};
+        if (samples.size() + sound.value().samples.size() > kMaxJoinedBytes)
+            return Failure{FailureCode::TooLarge, QFileInfo(target).fileName()};
+        samples += sound.value().samples;
+    }
+    QByteArray content("WAVE");
+    content += WavChunk("fmt ", format);
+    content += WavChunk("data", samples);
+    return WriteFileAtomically(target, WavChunk("RIFF", content));
+}
+
+// The takes on disk of audioPath's segments, in slot order. Slots with the same marks share one take,
+// which is listed once.
+QStringList TakesOnDisk(const Shadowing& shadowing, const QString& audioPath, const ABList& segments) {
+    QStringList takes;
+    for (const ABPair& segment : segments) {
+        if (segment.blank) continue;
+        const QString take = shadowing.TakePath(audioPath, segment);
+        if (!takes.contains(take) && QFileInfo(take).isFile()) takes << take;
+    }
+    return takes;
 }
 
 }  // namespace
@@ -381,15 +477,28 @@
     if (Active() || !SegmentReady()) return;
     const QString take = TakePath(player_.Url(), *state_.RepeatedSegment());
     if (!QFileInfo(take).isFile()) return;
-    // The suggested name is the audio file's base name with a shadowing suffix.
-    const FileChoice choice =
-        dialogs_.SaveFile(QString::fromUtf8("WAV文件(*.wav)|*.wav"),
-                          QFileInfo(player_.Url()).completeBaseName() + QString::fromUtf8("_跟读.wav"));
+    // The stored segments count only while they are those of the file in the player.
+    QStringList takes;
+    if (state_.abListPath == player_.Url()) takes = TakesOnDisk(*this, player_.Url(), state_.abList);
+    bool together = false;
+    if (takes.size() > 1) {
+        const int answer = dialogs_.Choose(
+            QString::fromUtf8("这个文件有 %1 句留有跟读录音，要怎样另存？").arg(takes.size()),
+            {QString::fromUtf8("只存当前句"), QString::fromUtf8("全部合成一个文件")});
+        if (answer < 0) return;
+        together = answer == kSaveTogether;
+    }
+    // The suggested name is the audio file's base name with a shadowing suffix, another one for the
+    // joined takes so that they do not land on a single take saved before.
+    const QString suffix = QString::fromUtf8(together ? "_全部跟读.wav" : "_跟读.wav");
+    const FileChoice choice = dialogs_.SaveFile(QString::fromUtf8("WAV文件(*.wav)|*.wav"),
+                                                QFileInfo(player_.Url()).completeBaseName() + suffix);
     if (choice.Cancelled()) return;
-    // Replaced whole or left as it was: a failed copy never costs the learner a file already there.
-    const Result<void> copied = CopyFileAtomically(take, choice.fileName);
-    if (!copied.ok())
-        dialogs_.ShowMessage(FailureMessage(QString::fromUtf8("跟读录音没有另存。"), copied.failure()),
+    // Replaced whole or left as it was: a failed save never costs the learner a file already there.
+    const Result<void> saved =
+        together ? JoinTakes(takes, choice.fileName) : CopyFileAtomically(take, choice.fileName);
+    if (!saved.ok())
+        dialogs_.ShowMessage(FailureMessage(QString::fromUtf8("跟读录音没有另存。"), saved.failure()),
                              MessageTitle(), MessageKind::Error);
 }
 
